The Ambrel shell tests mostly stop after the first change. They switch the bounds on but never off, show the advanced items but never hide them again, and rename the field id without asking whether the old hub entries are gone. They delete a scroll only when it is alone in its hub, and they remove a nearer hub without first showing that it held the scroll. Please cover these follow-up states, including a new scroll on the same container and a renamed scroll after a scene reload, so leftovers cannot slip through unnoticed.

The shell's visible work is mostly switching things on and registering things, and the present tests check that half well. The other half is what happens when something is switched off, renamed, deleted or replaced. A fault there leaves something behind, such as bars that stay drawn or hub keys that point to a scroll under an id it no longer has. I want the tests to follow each of these changes one step further, without touching the plug-in.

The bounds test ends once four meshes are compared with their expected vertices. Nothing after that sets showBounds back to 0, so a plug-in that never cleared its meshes would pass. It also draws only one area. I continue in the same test: showBounds goes to 0, the output must still be the single one named Scoll_Area, and its meshes must be empty.

Then I change the area while the bounds are off and switch them on again. With width 300 and height 60 the edges lie at x = ±150 and y = ±30, and each bar reaches one unit to either side. The top bar therefore runs from y 29 to 31 and the left bar from x -151 to -149. If the plug-in kept the earlier bars and only showed them again, the present lines would notice nothing, while the new comparison fails on the first bar.

I change width and height only while the bounds are hidden. Whether a width change redraws visible bounds at once is probably true, but I would have to check that in the plug-in. Switching showBounds on has to draw from the current parameters in any case, so this order pins the behaviour I am sure of.

The advanced items test loops over the flags "0" and "1". That shows the items hidden at the start and shown afterwards, but not hidden again after having been shown. Adding a second "0" at the end of the loop covers this with the same body, because each pass clears gui_shown before it asks for the status. The third pass must again report every item with =0.

The hub test renames the scroll by setting field_id to crawl, and then sets speed to 4 through crawl.scroll_speed. This proves that the new keys exist, not that the old ones are gone. If a rename added the crawl entries and kept those under 1, the present checks would pass and the hub would list both sets.

After the rename I therefore ask the hub for its list and compare the keys. For the id crawl the expected result is crawl, then crawl.scroll_alignment, and so on to crawl.scroll_width, eleven keys in total. If the old entries remained, the list would have 22 keys and the comparison would fail. I also send a request to 1.scroll_speed with the value 9 and expect speed to stay at 4. I put both after the existing check of the hub's error, because the stale request probably writes an error of its own and a LIST request might clear an earlier one.

I compare keys and not whole lines. A full line also carries object references and, for the element list, a location, and that location probably depends on where the container stands in the tree. Two small helpers are enough: one builds the keys for a field id, the other takes the text before the first colon of every listed line. The second one needs std::istringstream, so the file has to include <sstream>.

The deletion test replaces the only scroll with a Text geometry and expects an empty list. It stops there, so nobody checks that the container can take a scroll again. I set Ambrel on it once more, store the new instance in scroll_id, and expect the keys of id 1, a speed of 3 after a request, no hub error, and the three groups under the container. The fixture's param reads through scroll_id, so the new id must be stored before speed is read.

An empty list after a deletion has a second weakness. A hub that dropped every entry it held, or a scroll that cleared more than its own, would give the same answer. A separate test puts a second scroll with the id crawl under the same hub. Before the deletion the hub must list twice the number of keys, and requests for speeds 2 and 4 must reach their own scrolls. After the first scroll is deleted, only the crawl keys may remain, and a further request must set the second scroll's speed to 5.

I do not fix the order of the combined list of two scrolls, because I do not need it. The order within one scroll is a different matter: the helper for the expected keys relies on it, and an existing check of the full listing already pins it.

A rename also has to survive a scene reload. The simulator starts each instance anew with the values it had, so the field id should still be crawl. The new test renames, reloads, sends crawl.scroll_speed with the value 4 and then compares the keys. The instance id is probably different after the reload, so I read speed by its path and not through scroll_id. The request comes before the list, since the hub may probably register a scroll only when the next request arrives.

The last test deletes the inner hub and expects the hub above to take over. Its comment says that two fields let the scroll register with $inner, but no check confirms it. If the scroll had registered only with the outer hub, the takeover would be trivial and the test would still pass. A request to the inner hub that sets speed to 2, checked before the deletion, closes that gap, and the later change to 3 still shows the takeover.

All existing checks stay as they are, and the new ones follow them or run beside them. The comment at the top of the file should name the new cases of deletion beside another scroll and replacement by a new one, since it says what the hub tests cover.

@@ -4,7 +4,8 @@
  * which advanced items it shows, and how it talks to an Elmora hub. Each test builds a scroll
  * through the ambrel_test fixture, drives it with parameter writes, button presses and `fields`
  * (one video field each), and reads back parameters, log lines, GUI errors or hub results. The hub
- * tests also cover a scroll outliving its hub, being deleted, and scene reloads.
+ * tests also cover a scroll outliving its hub, being deleted beside another one or replaced by a
+ * new one, and scene reloads.
  */
 #include "scroll/ambrel.h"
 
@@ -12,10 +13,30 @@
 
 #include "control/messages.h"
 
+#include <sstream>
+
 namespace ambrel_testing {
 namespace {
 
 using zelhost::reg_kind;
+
+// The keys a scroll of the given field id has in its hub, in the order the hub lists them.
+std::vector<std::string> field_keys(const std::string& id) {
+  std::vector<std::string> keys = {id};
+  for (const char* name : {"alignment", "autostart", "height", "loop", "mode", "spacing", "speed",
+                           "start_pos", "target_time", "width"})
+    keys.push_back(id + ".scroll_" + name);
+  return keys;
+}
+
+// The keys in a hub's answer to LIST: the text before the first colon of each line.
+std::vector<std::string> listed_keys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);)
+    keys.push_back(line.substr(0, line.find(':')));
+  return keys;
+}
 
 // The plug-in registers as type 1, with no folder and no level of detail.
 TEST_F(ambrel_test, registers_a_geometry_with_its_parameters_buttons_and_info_text) {
@@ -163,13 +184,35 @@
     EXPECT_EQ(out[0].meshes[i].kind, 1);
     EXPECT_EQ(out[0].meshes[i].vertices, bars[i]);
   }
+
+  // Switching the bounds off takes the bars away and leaves the output itself in place.
+  set(scroll + "*GEOM*showBounds", "0");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "Scoll_Area");
+  EXPECT_TRUE(out[0].meshes.empty());
+
+  // Bounds switched on again stand around the area as it is by then: the edges now lie at
+  // x = ±150 and y = ±30.
+  set(scroll + "*GEOM*width", "300");
+  set(scroll + "*GEOM*height", "60");
+  set(scroll + "*GEOM*showBounds", "1");
+  const std::vector<std::vector<float>> new_bars = {
+      {-150, 31, 0, -150, 29, 0, 150, 31, 0, 150, 29, 0},      // top
+      {-150, -29, 0, -150, -31, 0, 150, -29, 0, 150, -31, 0},  // bottom
+      {-151, 30, 0, -151, -30, 0, -149, 30, 0, -149, -30, 0},  // left
+      {149, 30, 0, 149, -30, 0, 151, 30, 0, 151, -30, 0},      // right
+  };
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].meshes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[0].meshes[i].vertices, new_bars[i]);
 }
 
 TEST_F(ambrel_test, the_advanced_items_show_with_show_advanced) {
   make_scroll();
   const char* items[] = {"elementData", "currentPos", "command", "commandResult", "init",
                          "reload", "start", "stop", "continue", "execCommand"};
-  for (const char* flag : {"0", "1"}) {
+  // The second "0" shows that items once shown are hidden again.
+  for (const char* flag : {"0", "1", "0"}) {
     param("showAdvanced", flag);
     h.gui_shown.clear();
     // The status call reports each of the ten advanced items as item=flag, in this order, so all
@@ -216,6 +259,12 @@
   set(hub_in, "ON crawl.scroll_speed SET 4");
   EXPECT_EQ(param("speed"), "4");
   EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), "");
+  // The entries under the old id are gone: the hub lists the new keys only, and a request to an
+  // old key no longer reaches the scroll.
+  set(hub_in, "LIST");
+  EXPECT_EQ(listed_keys(get("$show*FUNCTION*Elmora*result")), field_keys("crawl"));
+  set(hub_in, "ON 1.scroll_speed SET 9");
+  EXPECT_EQ(param("speed"), "4");
 }
 
 TEST_F(ambrel_test, messages_other_than_a_named_value_only_write_a_line) {
@@ -251,6 +300,51 @@
   h.set_geometry(find(scroll), "Text");
   set(hub_in, "LIST");
   EXPECT_EQ(get("$show*FUNCTION*Elmora*result"), "");
+
+  // A new scroll on the same container registers as the first one did and has the same groups.
+  scroll_id = h.set_geometry(find(scroll), "Ambrel");
+  set(hub_in, "LIST");
+  EXPECT_EQ(listed_keys(get("$show*FUNCTION*Elmora*result")), field_keys("1"));
+  set(hub_in, "ON 1.scroll_speed SET 3");
+  EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), "");
+  EXPECT_EQ(param("speed"), "3");
+  EXPECT_EQ(children(scroll),
+            (std::vector<std::string>{"prototypes", "base_elements", "active_elements"}));
+}
+
+// Two scrolls share the hub on $show under different field ids; only the deleted one's entries go.
+TEST_F(ambrel_test, a_deleted_scroll_leaves_the_entries_of_another_one_in_the_hub) {
+  make_scroll();
+  const std::string second = show + "$second";
+  h.set_geometry(h.ensure_path(second), "Ambrel", {{"field_id", "crawl"}});
+  set(hub_in, "LIST");
+  EXPECT_EQ(listed_keys(get("$show*FUNCTION*Elmora*result")).size(),
+            field_keys("1").size() + field_keys("crawl").size());
+  // Each id reaches its own scroll.
+  set(hub_in, "ON 1.scroll_speed SET 2");
+  set(hub_in, "ON crawl.scroll_speed SET 4");
+  EXPECT_EQ(param("speed"), "2");
+  EXPECT_EQ(get(second + "*GEOM*speed"), "4");
+
+  h.set_geometry(find(scroll), "Text");
+  set(hub_in, "LIST");
+  EXPECT_EQ(listed_keys(get("$show*FUNCTION*Elmora*result")), field_keys("crawl"));
+  set(hub_in, "ON crawl.scroll_speed SET 5");
+  EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), "");
+  EXPECT_EQ(get(second + "*GEOM*speed"), "5");
+}
+
+// The field id is a value of the scene, so a scroll renamed before a reload registers under its
+// new id afterwards. The reload makes a new instance, so its speed is read by path.
+TEST_F(ambrel_test, a_renamed_scroll_keeps_its_field_id_when_the_scene_is_loaded_again) {
+  make_scroll();
+  param("field_id", "crawl");
+  h.reload_scene();
+  set(hub_in, "ON crawl.scroll_speed SET 4");
+  EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), "");
+  EXPECT_EQ(get(scroll + "*GEOM*speed"), "4");
+  set(hub_in, "LIST");
+  EXPECT_EQ(listed_keys(get("$show*FUNCTION*Elmora*result")), field_keys("crawl"));
 }
 
 // A scroll with no hub above it makes one on the topmost container of its branch, and finds
@@ -300,6 +394,10 @@
   // Two fields let the scroll register with the nearer hub, $inner, before that hub is deleted.
   scroll_id = h.set_geometry(h.ensure_path(show + "$inner$roll"), "Ambrel");
   fields(2);
+  // A request to the nearer hub reaches the scroll, so that hub does hold it before it goes.
+  set(show + "$inner*FUNCTION*Elmora*in", "ON 1.scroll_speed SET 2");
+  EXPECT_EQ(get(show + "$inner*FUNCTION*Elmora*error"), "");
+  EXPECT_EQ(param("speed"), "2");
   // The request below goes to the outer hub on $show, which takes the scroll over without any
   // error.
   h.delete_instance(inner);
